The first tutorial's rules are written against bare step numbers. Whether a step holds back the Fusor Bot's card, most cells, the Machines or a clock is spelled out as separate ranges such as 4 to 7, below 8 or "4, 5 or 6", scattered over several functions. Nobody can read off what one step does, and moving a step means finding every range that touches it. Please rework this so that steps are referred to by meaning and each step's restrictions stand together in one place. The tutorial must play exactly as it does now, including before its first step.

The tutorial rules are a set of small functions that all look at the same integer, the current step, and each one tests it in its own way. `TutorialHoldsCard` asks for 4 to 7, `TutorialRefusesCell` for anything below 8, `TutorialHoldsMachines` for below 8 or exactly 10, and `HoldTutorialClock` splits at 4 and 5 and then asks again for 4, 5 or 6. None of these tests is wrong. The trouble is that the knowledge about one step is spread over all of them.

Take step 6 as an example. To learn what the player can do while it is current, I have to evaluate four functions in my head. It holds the Fusor Bot's card, restricts the cells, keeps the Machines back, and lets the stage clock gain a frame while the step has not been up past the hold age. That is one fact about one step, and it deserves to be written once.

The second half of the problem is the numbers themselves. `RequestStep(8)` in `TutorialCardPlaced`, `step == 8` in `TutorialStepClickedAway` and `Step() != 8` in `StopFirstMachineAtStepEight` all mean the same moment, the one after a Gunner Bot is placed. The code never says so, and a reader has to connect the three sites by matching digits.

So I want two things in the anonymous namespace: an enumeration that names the steps, and one function, `HoldsOf`, that answers a step's restrictions as a set of bits. The functions with the scattered ranges then ask for the bit they care about through a short helper, `Holds`. Everything else that compares or requests a step uses the names.

I name the steps after what brings them on where this code shows it: `STEP_FUSOR_PICKED`, `STEP_ENERGY_COLLECTED`, `STEP_CAPSULE_OPENED`. For 3 and 10 nothing here makes the request, so I name them after what happens during them, `STEP_AWAIT_ENERGY` and `STEP_FIGHT`. Step 15 is not used by these rules, and I leave it out with a remark instead of inventing a meaning for it.

The enumeration stays unscoped with `int` underneath, and every value is written out. `RequestStep` and `Step` work in plain `int`, and the tutorial only accepts the next number once a step shows, so the values are the order of play and must not shift. An `enum class` would need a cast at each request and comparison, which would bury the names I am trying to bring out. `RequestStep(s + 1)` for the two energy steps can also stay as it is, since 4 leads to 5 and 5 leads to 6.

An array indexed by step is the obvious alternative to a function for the restrictions. I decide against it because the step is -1 before the tutorial begins, so an array needs a special case for that and a guard at the other end. It would also tie each row to its step by position alone. In `HoldsOf`, everything below `STEP_ENERGY_COLLECTED` is answered by one comparison, which takes in -1 with no extra work, and a switch handles the rest by name.

The -1 case matters and is easy to lose. Today `Step() >= 8` is false for -1, so before the first step a card is already confined to the bottom row, and `step < 8` keeps the Machines back as well. Under `HoldsOf`, -1 gets `HOLDS_CELLS`, `HOLDS_MACHINES` and `READ_BY_AGE`, the same set as steps 0 to 3, so both answers stay as they are. At the other end, a step without a case yields no bits. That matches the present ranges, where from step 8 on only 10 has a restriction of its own.

`HoldTutorialClock` has the subtlest condition. Up to step 4 a step counts as read when it has been shown for more than 180 frames, while from step 5 on it counts as read when `IsIdle` is true. These are two alternative tests selected by the step, so I write them that way: the `READ_BY_AGE` bit picks the age test, and its absence picks `IsIdle`. The two halves of the old condition never overlap, because k is either at most 4 or at least 5, so a conditional expression gives the same answer.

Working it through with step 4 shown for 181 frames: now, `k <= 4 && shown > TUTORIAL_CLOCK_HOLD_AGE` is true, so the Fusor Bots' timers are held, and the later condition fails because 181 is not at most 180. With the new lines, step 4 carries `READ_BY_AGE`, so the age test runs and is true, and `HOLDS_CLOCK_AT_FIRST` is set but the same age comparison fails. At 180 frames both versions flip together: the timers run on, and `m_iTimeLeft` gains one, provided `m_iNextItemSerial` is above 1.

For the Machines, compare steps 9 and 10 while the step is half faded in. Today step 10 answers true at once through `step == 10`, while step 9 falls through to `IsIdle`, which is false during a fade, so the answer is false. In the new version, step 10 has `HOLDS_MACHINES` and answers true, and step 9 has no bits and again depends on `IsIdle`. The early return simply becomes an `or` of the two.

I leave `AskForTutorialSteps` as a chain of conditions instead of turning it into a table of transitions. Its branches wait on different things: a charged card, a dismissed step, 20 energy, and in one case they set the panel timer instead of requesting a step. A table would need a predicate per row and would read worse than the chain does once the steps have names. The order of the branches also matters for `STEP_PARTS_COLLECTED`, where the dismissed case must be tested before the one that keeps the panel out.

Nothing outside has to move. The battle commands, the frame and the wave code call these functions by their present names and signatures, and the new names are all local to this translation unit. The comments that speak of steps by number inside the affected functions do need rewording, so that they use the same vocabulary as the code beneath them.

A test for this should pin the restrictions step by step, not sample a few. For each step from -1 to 16 in the first tutorial, it should check the Fusor Bot's card, a cell outside the bottom row, and the Machines both with the step fully shown and during a fade. For the clock, the useful points are steps 4, 5, 6 and 7 at 180 and 181 frames, since those are where the two bits that concern it change. The expected values can be taken from the present conditions, because the rewrite is meant to give the same answer everywhere.

@@ -20,6 +20,53 @@
 
 TutorialSteps& Steps(CBattleModel& battle) { return RuleState(battle).m_Tutorial; }
 const TutorialSteps& Steps(const CBattleModel& battle) { return battle.State().m_Tutorial; }
+
+// The steps, most of them by what brings them on. Their values are the order of the tutorial.
+// Step 15 plays no part in these rules.
+enum TutorialStepId : int {
+    STEP_NONE = -1,
+    STEP_CARD_CHARGED = 0,
+    STEP_FUSOR_PICKED = 1,
+    STEP_FUSOR_PLACED = 2,
+    STEP_AWAIT_ENERGY = 3,
+    STEP_ENERGY_COLLECTED = 4,
+    STEP_ENERGY_READ = 5,
+    STEP_SAVE_ENERGY = 6,
+    STEP_ENERGY_SAVED = 7,
+    STEP_GUNNER_PLACED = 8,
+    STEP_MACHINE_STOPPED = 9,
+    STEP_FIGHT = 10,
+    STEP_PARTS_COLLECTED = 11,
+    STEP_PARTS_READ = 12,
+    STEP_CAPSULE_SHOWN = 13,
+    STEP_CAPSULE_OPENED = 14,
+    STEP_SECOND_TUTORIAL = 16,
+};
+
+// What a step of the first tutorial holds back while it is the current one.
+enum StepHold : unsigned {
+    HOLDS_FUSOR_CARD = 1u << 0,      // the Fusor Bot's card
+    HOLDS_CELLS = 1u << 1,           // all cells but the next ones of the bottom row
+    HOLDS_MACHINES = 1u << 2,        // the Machines, even while the step fades
+    HOLDS_CLOCK_AT_FIRST = 1u << 3,  // the stage clock, until the step is up past the hold age
+    READ_BY_AGE = 1u << 4,           // counts as read past the hold age, not once fully shown
+};
+
+// The StepHold bits of a step; STEP_NONE has those of the steps before the first energy.
+unsigned HoldsOf(int step) {
+    const unsigned opening = HOLDS_CELLS | HOLDS_MACHINES;
+    if (step < STEP_ENERGY_COLLECTED) return opening | READ_BY_AGE;
+    switch (step) {
+        case STEP_ENERGY_COLLECTED: return opening | HOLDS_FUSOR_CARD | HOLDS_CLOCK_AT_FIRST | READ_BY_AGE;
+        case STEP_ENERGY_READ:
+        case STEP_SAVE_ENERGY: return opening | HOLDS_FUSOR_CARD | HOLDS_CLOCK_AT_FIRST;
+        case STEP_ENERGY_SAVED: return opening | HOLDS_FUSOR_CARD;
+        case STEP_FIGHT: return HOLDS_MACHINES;
+        default: return 0;
+    }
+}
+
+bool Holds(const CBattleModel& battle, StepHold hold) { return (HoldsOf(Steps(battle).Step()) & hold) != 0; }
 
 }  // namespace
 
@@ -32,20 +79,21 @@
         RuleState(battle).m_aHand[0].m_iCharge >= RuleState(battle).m_aHandDefs[0].m_iRechargeTime;
     const bool playing = RuleState(battle).m_iBattleState == BATTLE_PLAYING;
     const int s = steps.Step();
-    // In the first tutorial only these branches apply; the read steps 4, 5 and 11 move on only
-    // once they have fully faded out.
+    // In the first tutorial only these branches apply; the two energy steps and the parts step
+    // move on only once they have fully faded out.
     if (IsFirstTutorialActive(battle)) {
-        if (s == -1 && playing && slot0Charged) steps.RequestStep(0);
-        else if ((s == 4 || s == 5) && steps.IsStepDismissed()) steps.RequestStep(s + 1);
-        else if (s == 6 && RuleState(battle).m_iEnergy >= 20) steps.RequestStep(7);
-        else if (s == 11 && steps.IsStepDismissed()) steps.RequestStep(12);
-        else if (s == 11) RuleState(battle).m_iPanelTimer = PARTS_PANEL_OUT_FRAMES;
+        if (s == STEP_NONE && playing && slot0Charged) steps.RequestStep(STEP_CARD_CHARGED);
+        else if ((s == STEP_ENERGY_COLLECTED || s == STEP_ENERGY_READ) && steps.IsStepDismissed())
+            steps.RequestStep(s + 1);
+        else if (s == STEP_SAVE_ENERGY && RuleState(battle).m_iEnergy >= 20) steps.RequestStep(STEP_ENERGY_SAVED);
+        else if (s == STEP_PARTS_COLLECTED && steps.IsStepDismissed()) steps.RequestStep(STEP_PARTS_READ);
+        else if (s == STEP_PARTS_COLLECTED) RuleState(battle).m_iPanelTimer = PARTS_PANEL_OUT_FRAMES;
         return;
     }
     const SaveProfile& p = battle.Profile();
-    if (p.m_iFurthestStage == 2 && battle.StageNumber() == 2 && p.m_iEnergyBooster == 0 && s == -1 && playing &&
-        slot0Charged)
-        steps.RequestStep(16);
+    if (p.m_iFurthestStage == 2 && battle.StageNumber() == 2 && p.m_iEnergyBooster == 0 && s == STEP_NONE &&
+        playing && slot0Charged)
+        steps.RequestStep(STEP_SECOND_TUTORIAL);
 }
 
 void HoldClockWhileStepIsRead(CBattleModel& battle, int shownFrames) {
@@ -62,19 +110,19 @@
 }
 
 void TutorialCardPicked(CBattleModel& battle, int card) {
-    if (IsFirstTutorialActive(battle) && card == RobotId::FusorBot) Steps(battle).RequestStep(1);
+    if (IsFirstTutorialActive(battle) && card == RobotId::FusorBot) Steps(battle).RequestStep(STEP_FUSOR_PICKED);
 }
 
 void TutorialCardPlaced(CBattleModel& battle, int card) {
     if (!IsFirstTutorialActive(battle)) return;
-    if (card == RobotId::FusorBot) Steps(battle).RequestStep(2);
-    else if (card == RobotId::GunnerBot) Steps(battle).RequestStep(8);
+    if (card == RobotId::FusorBot) Steps(battle).RequestStep(STEP_FUSOR_PLACED);
+    else if (card == RobotId::GunnerBot) Steps(battle).RequestStep(STEP_GUNNER_PLACED);
 }
 
 void TutorialItemCollected(CBattleModel& battle, int itemKind) {
     if (!IsFirstTutorialActive(battle)) return;
-    if (IsEnergyItem(itemKind)) Steps(battle).RequestStep(4);
-    else if (IsPartsItem(itemKind)) Steps(battle).RequestStep(11);
+    if (IsEnergyItem(itemKind)) Steps(battle).RequestStep(STEP_ENERGY_COLLECTED);
+    else if (IsPartsItem(itemKind)) Steps(battle).RequestStep(STEP_PARTS_COLLECTED);
 }
 
 bool TutorialRuns(const CBattleModel& battle) {
@@ -87,12 +135,11 @@
 }
 
 bool TutorialHoldsCard(const CBattleModel& battle, int card) {
-    const int s = Steps(battle).Step();
-    return IsFirstTutorialActive(battle) && s >= 4 && s <= 7 && card == RobotId::FusorBot;
+    return IsFirstTutorialActive(battle) && Holds(battle, HOLDS_FUSOR_CARD) && card == RobotId::FusorBot;
 }
 
 bool TutorialRefusesCell(const CBattleModel& battle, int column, int row) {
-    if (!IsFirstTutorialActive(battle) || Steps(battle).Step() >= 8) return false;
+    if (!IsFirstTutorialActive(battle) || !Holds(battle, HOLDS_CELLS)) return false;
     const int n = int(battle.State().m_lstRobots.size());
     // With n = 2 robots on the field, only columns 7, 8 and 9 of row 4 are accepted, and every
     // other row is refused.
@@ -101,9 +148,8 @@
 
 bool TutorialHoldsMachines(const CBattleModel& battle) {
     if (!IsFirstTutorialActive(battle)) return false;
-    const int step = Steps(battle).Step();
-    if (step < 8 || step == 10) return true;
-    return Steps(battle).IsIdle();
+    // Any other step holds them too, but only while it stands fully shown.
+    return Holds(battle, HOLDS_MACHINES) || Steps(battle).IsIdle();
 }
 
 bool TutorialTakesClick(const CBattleModel& battle) { return Steps(battle).TakesClick(); }
@@ -116,15 +162,15 @@
 }
 
 void TutorialCapsuleShown(CBattleModel& battle, bool opened) {
-    if (IsFirstTutorialActive(battle)) Steps(battle).RequestStep(opened ? 14 : 13);
+    if (IsFirstTutorialActive(battle)) Steps(battle).RequestStep(opened ? STEP_CAPSULE_OPENED : STEP_CAPSULE_SHOWN);
 }
 
 void TutorialStepClickedAway(CBattleModel& battle, int step) {
-    // Step 8's click turns attacks off. Step 9's click turns them back on and restores the first
-    // Smasher's speed from its unit definition, replacing the 0 set in
-    // StopFirstMachineAtStepEight.
-    if (step == 8) RuleState(battle).m_StageDefinition.m_bAttacksAllowed = false;
-    if (step != 9) return;
+    // The click on STEP_GUNNER_PLACED turns attacks off. The click on STEP_MACHINE_STOPPED turns
+    // them back on and restores the first Smasher's speed from its unit definition, replacing the
+    // 0 set in StopFirstMachineAtStepEight.
+    if (step == STEP_GUNNER_PLACED) RuleState(battle).m_StageDefinition.m_bAttacksAllowed = false;
+    if (step != STEP_MACHINE_STOPPED) return;
     RuleState(battle).m_StageDefinition.m_bAttacksAllowed = true;
     for (CCom_GameRobot& robot : RuleState(battle).m_lstRobots) {
         if (robot.Type() != MachineId::Smasher) continue;
@@ -138,27 +184,29 @@
 void HoldTutorialClock(CBattleModel& battle) {
     if (!IsFirstTutorialActive(battle)) return;
     const TutorialSteps& steps = Steps(battle);
-    const int k = steps.Step();
     const int shown = steps.ShownFrames();
-    // Steps up to 4 count as read once shown past the hold age, and later steps count while fully
+    // A READ_BY_AGE step counts as read once shown past the hold age, any other while fully
     // shown. Each Fusor Bot that is not a machine and whose action interval exceeds its timer by
     // over 100 then has the timer lowered by one.
-    if ((k <= 4 && shown > TUTORIAL_CLOCK_HOLD_AGE) || (k >= 5 && steps.IsIdle())) {
+    const bool stepRead = Holds(battle, READ_BY_AGE) ? shown > TUTORIAL_CLOCK_HOLD_AGE : steps.IsIdle();
+    if (stepRead) {
         for (CCom_GameRobot& r : RuleState(battle).m_lstRobots)
             if (!r.IsMachine() && r.Type() == RobotId::FusorBot && r.m_Unit.m_iActionInterval - r.m_iActionTimer > 100)
                 --r.m_iActionTimer;
     }
-    // At steps 4 to 6, once the item serial has passed 1, m_iTimeLeft gains one per frame while
-    // the step is up no longer than the hold age, the range HoldClockWhileStepIsRead leaves out.
-    if ((k == 4 || k == 5 || k == 6) && RuleState(battle).m_iNextItemSerial > 1 && shown <= TUTORIAL_CLOCK_HOLD_AGE)
+    // At a HOLDS_CLOCK_AT_FIRST step, once the item serial has passed 1, m_iTimeLeft gains one per
+    // frame while the step is up no longer than the hold age, the range HoldClockWhileStepIsRead
+    // leaves out.
+    if (Holds(battle, HOLDS_CLOCK_AT_FIRST) && RuleState(battle).m_iNextItemSerial > 1 &&
+        shown <= TUTORIAL_CLOCK_HOLD_AGE)
         ++RuleState(battle).m_iTimeLeft;
 }
 
 void StopFirstMachineAtStepEight(CBattleModel& battle, CCom_GameRobot& robot) {
-    if (!IsFirstTutorialActive(battle) || Steps(battle).Step() != 8 || !robot.IsMachine() ||
+    if (!IsFirstTutorialActive(battle) || Steps(battle).Step() != STEP_GUNNER_PLACED || !robot.IsMachine() ||
         robot.m_vPosition.x <= RuleState(battle).m_aFieldCells[0].m_fX)
         return;
-    Steps(battle).RequestStep(9);
+    Steps(battle).RequestStep(STEP_MACHINE_STOPPED);
     robot.m_Unit.m_fSpeed = 0.0f;
 }
 
@@ -166,8 +214,8 @@
     if (!IsFirstTutorialActive(battle) || item.m_iAge <= 679) return;
     const bool energy = IsEnergyItem(item.m_iItemKind);
     const bool parts = IsPartsItem(item.m_iItemKind);
-    const bool stepThree = Steps(battle).Step() == 3;
-    // Setting the age back to 678 whenever it passes 679 keeps the item alive: energy while step 3
-    // shows, and metal parts at any other step while none are banked.
-    if ((stepThree && energy) || (!stepThree && battle.Profile().m_iMetalParts == 0 && parts)) item.m_iAge = 678;
-}
+    const bool awaitsEnergy = Steps(battle).Step() == STEP_AWAIT_ENERGY;
+    // Setting the age back to 678 whenever it passes 679 keeps the item alive: energy while
+    // STEP_AWAIT_ENERGY shows, and metal parts at any other step while none are banked.
+    if ((awaitsEnergy && energy) || (!awaitsEnergy && battle.Profile().m_iMetalParts == 0 && parts)) item.m_iAge = 678;
+}
